`top` always starts with the transfers of every user and the charges of every group. On a busy server, an administrator who watches one user, one group or one protocol has to pick the lines out again at each start. Let `top` be started for a user (`-u`) or a group (`-g`), for a protocol (`-p`) and for a direction (`--direction`, because `-d` is the delay). For a user, show the groups charged for those transfers with their full totals. For a group, show the transfers charged to it. Without these options the display stays as it is. The help should explain them.

`ReadFigures` builds two default `TransferList` objects, calls `ReadAll` on each, once for users and once for groups, and hands both to `ToGroups` and `ToTransfers`. Neither the owner nor the protocol can be chosen. `TopArguments` holds just `seconds`, and the command registers a delay and the output options. The help mentions the `/` key, but that filter has to be typed after each start, and it comes after all files have been read.

Most of what is needed exists already. `TransferList` takes a `TransferFilter` with a protocol and a direction mask, and its `Read` takes a single owner's file, which need not exist. The options have shared helpers too: `AddOwnerOption`, `AddProtocolOption` and `AddChoice`. So I only have to carry a choice from the command line to `ReadFigures`, and decide what the two halves of the screen mean under it. `TopScope` carries that choice: an optional `Owner` and a `TransferFilter`.

Protocol and direction are the easy part. Each group entry covers one combination of group, protocol and direction, so filtering both lists by protocol or direction drops whole entries and never cuts into a sum. I can therefore give the same filter to both `TransferList` constructors. The filter's `pid` field would behave differently, since it would leave a group with part of its charge, so I do not offer it.

For a user, the transfers come from that user's file alone. The group half needs more care. If I kept only that user's copies, the group's `speedBps` would be one person's share, displayed next to a limit that all members share. The group would look idle while it is full, which is just what someone asking why a user is slow must not be told. So I keep each group entry in which the user has a copy, and count everyone's copies in it.

That means reading all groups' files even for one user. `ShownCopies` makes two passes: the first collects the `GroupKey` of each copy whose `uid` is the chosen user, and the second keeps every copy with one of those keys. Looking up the user's memberships instead would be wrong, because the policy decides which groups a transfer is charged to, and the copies in the status files already record the outcome.

For a group, the roles turn around. The group's own file gives the charges, and all users' files are read to find the transfers. `ShownTransfers` keeps a transfer when the group's file holds a copy with the same user, process, protocol and direction. Those four values are present in both places, while `ownerId` differs between a user's section and a group's copy, so `TransferKey` leaves it out.

`ReadChosen` on `TransferList` looks tempting, since it takes an optional owner directly. For a group, however, it would give me the group's copies as the transfers, and a copy's speed is the part charged to that group. With a weighted policy the transfer half would then show too low a speed. Matching copies against the users' files keeps the real speed of each transfer.

I filter before `ToTransfers` and `ToGroups` run, not afterwards. Both ask `limits.Of` for limits, and the look-ups of a refresh share the budget that `BeginRound` receives. Dropping finished `TopTransfer` records would spend that budget on lines nobody sees. Filtering a `TopGroup` afterwards would also be awkward, because it carries the group's printed name and no id. Both functions therefore take a plain vector of `RunningTransfer`.

`ToGroups` depends on equal keys being neighbours. Removing elements from a sorted list while keeping their order preserves that, and both helpers append in the order of the list. Its local lambda `place` compares the owner, protocol and direction, which is exactly the key that `ShownCopies` needs. I move this into `GroupKeyOf`, so that the grouping and the selection cannot drift apart.

Take group 100 with three copies: process 410 of user 2001, ftp upload, charged 600000; process 420 of user 2002, ftp upload, charged 400000; process 430 of user 2002, rsync download, charged 500000. At present `top` shows three transfers and two group entries: ftp upload with 2 transfers and 1000000, and rsync download with 1 transfer and 500000. With `-u 2001` it shows process 410 alone and the ftp upload entry, still with 2 transfers and 1000000. The rsync entry is gone, because user 2001 has no copy in it.

With `-g 100 --direction download` on the same data, the filter leaves process 430 in both lists. The screen has that one transfer and the rsync entry with 500000. If user 2002 also had a download without a copy in group 100's file, it would be left out, although its user may well be a member. That is the intended reading of the option: it shows what counts against the group's limit.

The two sets of files are read one after the other, so a transfer that starts or ends in between can be in one list and not in the other. For a group, such a transfer can be missing for one refresh and appear at the next. An owner with no running transfers simply gives empty lists, because `Read` accepts a file that does not exist. Watching a user before the first transfer begins therefore works.

Names should be resolved once, before the terminal is taken over. `FindIfGiven` and `FindProtocol` throw `Failure` for unknown names, and this message belongs on the ordinary terminal with its exit status. `ShowTop` therefore builds the scope before it constructs `Top`. It also does so before `CatchEnding`, since that call blocks the interrupt signal outside of waits, and a slow user database should remain interruptible. The direction cannot take the short `-d`, which is already the delay, so it gets the long name only.

Tests should pin down the display without options, where `ShownTransfers` and `ShownCopies` return the full lists. They should also check that `-u` keeps the other users' share in a group's sum, and that `-g` drops a transfer without a copy in that group. One case should combine `-g` with `-p`, and another should give an unknown user and expect the failure before any drawing. The stop key needs no new handling for this, because it acts on the selected transfer, and the selection can only come from what is shown.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -27,28 +28,86 @@
 // A background stop that has taken longer than this is given up, leaving the transfer marked.
 constexpr std::chrono::seconds kMaxStopTime{10};
 
+// Which of the running transfers top shows.
+struct TopScope {
+    std::optional<Owner> owner; // nothing: of all users and groups
+    TransferFilter filter;
+
+    bool IsOf(std::int32_t ownerType) const { return owner && owner->type == ownerType; }
+};
+
+// The same for a transfer in its user's file and for its copies in the groups' files.
+using TransferKey = std::tuple<std::uint32_t, pid_t, std::int32_t, std::int32_t>;
+TransferKey TransferKeyOf(const RunningTransfer &transfer)
+{
+    return {transfer.uid, transfer.pid, transfer.protocol, transfer.direction};
+}
+
+// The same for all copies that are summed up in one TopGroup.
+using GroupKey = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
+GroupKey GroupKeyOf(const RunningTransfer &copy)
+{
+    return {copy.ownerId, copy.protocol, copy.direction};
+}
+
+// Reads the chosen owner's file if the owner is of that type, else the files of all of that type.
+void ReadFiles(TransferList &list, std::int32_t ownerType, const TopScope &scope)
+{
+    if (scope.IsOf(ownerType))
+        list.Read(ownerType, scope.owner->account.id);
+    else
+        list.ReadAll(ownerType);
+}
+
+// For a chosen group only the transfers that are charged to it: those with a copy in its file.
+// The order stays.
+std::vector<RunningTransfer> ShownTransfers(const TransferList &users, const TransferList &groups,
+                                            const TopScope &scope)
+{
+    if (!scope.IsOf(ZEVO_BW_OWNER_GROUP)) return users.all();
+    std::set<TransferKey> charged;
+    for (const RunningTransfer &copy : groups.all())
+        charged.insert(TransferKeyOf(copy));
+    std::vector<RunningTransfer> shown;
+    for (const RunningTransfer &running : users.all())
+        if (charged.count(TransferKeyOf(running)) != 0) shown.push_back(running);
+    return shown;
+}
+
+// For a chosen user only the sums that the user has a part in. The copies of other users stay in
+// them, because they use up the same limit. The order stays.
+std::vector<RunningTransfer> ShownCopies(const TransferList &groups, const TopScope &scope)
+{
+    if (!scope.IsOf(ZEVO_BW_OWNER_USER)) return groups.all();
+    std::set<GroupKey> charged;
+    for (const RunningTransfer &copy : groups.all())
+        if (copy.uid == scope.owner->account.id) charged.insert(GroupKeyOf(copy));
+    std::vector<RunningTransfer> shown;
+    for (const RunningTransfer &copy : groups.all())
+        if (charged.count(GroupKeyOf(copy)) != 0) shown.push_back(copy);
+    return shown;
+}
+
 // Produces one entry per user-owned transfer, each with that user's limit for its protocol and
 // direction.
-std::vector<TopTransfer> ToTransfers(const TransferList &list, LimitBook &limits)
+std::vector<TopTransfer> ToTransfers(const std::vector<RunningTransfer> &shown, LimitBook &limits)
 {
     std::vector<TopTransfer> transfers;
-    for (const RunningTransfer &running : list.all())
+    for (const RunningTransfer &running : shown)
         transfers.push_back(
             {running, UserName(running.uid), ProtocolOf(running),
              limits.Of(ZEVO_BW_OWNER_USER, running.uid, running.protocol, running.direction)});
     return transfers;
 }
 
-// One for each protocol and direction of a group. The list is sorted, so its copies are neighbours.
-std::vector<TopGroup> ToGroups(const TransferList &list, LimitBook &limits)
+// One for each protocol and direction of a group. The copies are sorted, so those of one group are
+// neighbours.
+std::vector<TopGroup> ToGroups(const std::vector<RunningTransfer> &copies, LimitBook &limits)
 {
     std::vector<TopGroup> groups;
     const RunningTransfer *last = nullptr;
-    for (const RunningTransfer &copy : list.all()) {
-        const auto place = [](const RunningTransfer &t) {
-            return std::tie(t.ownerId, t.protocol, t.direction);
-        };
-        if (last == nullptr || place(*last) != place(copy))
+    for (const RunningTransfer &copy : copies) {
+        if (last == nullptr || GroupKeyOf(*last) != GroupKeyOf(copy))
             groups.push_back({.group = OwnerName(copy),
                               .protocol = ProtocolOf(copy),
                               .direction = copy.direction,
@@ -64,20 +123,20 @@
 
 // Both lists are sorted because ToGroups relies on neighbouring keys. The limit round begins
 // before any `limits.Of` call of this refresh.
-TopFigures ReadFigures(LimitBook &limits)
-{
-    TransferList users;
-    users.ReadAll(ZEVO_BW_OWNER_USER);
+TopFigures ReadFigures(const TopScope &scope, LimitBook &limits)
+{
+    TransferList users(scope.filter);
+    ReadFiles(users, ZEVO_BW_OWNER_USER, scope);
     users.Sort();
-    TransferList groups;
-    groups.ReadAll(ZEVO_BW_OWNER_GROUP);
+    TransferList groups(scope.filter);
+    ReadFiles(groups, ZEVO_BW_OWNER_GROUP, scope);
     groups.Sort();
     limits.BeginRound(kLimitBudgetUs);
     TopFigures figures;
     figures.nowUs = NowUs();
     figures.time = FormatTime(LocalTime(std::time(nullptr)), "%H:%M:%S");
-    figures.groups = ToGroups(groups, limits);
-    figures.transfers = ToTransfers(users, limits);
+    figures.groups = ToGroups(ShownCopies(groups, scope), limits);
+    figures.transfers = ToTransfers(ShownTransfers(users, groups, scope), limits);
     // Users are checked last, so when both lists have complaints, the first user complaint is the
     // one shown.
     for (const TransferList *list : {&groups, &users})
@@ -130,8 +189,8 @@
 class Top {
 public:
     // `model_` is built from `screen_`, which the member order constructs first.
-    explicit Top(double seconds)
-        : periodUs_(static_cast<std::int64_t>(seconds * 1e6)),
+    Top(double seconds, const TopScope &scope)
+        : periodUs_(static_cast<std::int64_t>(seconds * 1e6)), scope_(scope),
           model_(screen_.ShowsUtf8(), !OutputStyle().noLegend)
     {
     }
@@ -156,7 +215,7 @@
     {
         // Setting `nextUs_` to 0 forces the next call to read the figures again.
         if (NowUs() < nextUs_) return;
-        model_.Update(ReadFigures(limits_));
+        model_.Update(ReadFigures(scope_, limits_));
         nextUs_ = NowUs() + periodUs_;
     }
 
@@ -194,6 +253,7 @@
 
     TopScreen screen_;
     const std::int64_t periodUs_;
+    const TopScope scope_;
     TopModel model_;
     LimitBook limits_;
     StopInTheBackground stop_;
@@ -203,13 +263,30 @@
 
 struct TopArguments {
     double seconds = 1;
+    OwnerOption owner;
+    std::string protocol;
+    std::string direction;
 };
 
+// Throws Failure when there is no such user, group or protocol.
+TopScope ScopeOf(const TopArguments &arguments)
+{
+    TopScope scope;
+    scope.owner = arguments.owner.FindIfGiven();
+    if (!arguments.protocol.empty()) scope.filter.protocol = FindProtocol(arguments.protocol);
+    if (!arguments.direction.empty())
+        scope.filter.directions = static_cast<std::uint32_t>(
+            ValueOf(ZEVO_BW_TRANSFER_TYPE_LIST, arguments.direction));
+    return scope;
+}
+
 void ShowTop(const TopArguments &arguments)
 {
+    // Names are looked up while signals still end the process and the terminal is untouched.
+    const TopScope scope = ScopeOf(arguments);
     // Signals are caught before Run so that EndingSignal can end its loop.
     CatchEnding();
-    Top(arguments.seconds).Run();
+    Top(arguments.seconds, scope).Run();
 }
 
 } // namespace
@@ -223,9 +300,17 @@
         "what the groups are charged of their limits. Keys: arrows select, s sorts by another "
         "column, r reverses, / filters, x stops the selected transfer after a question, ? helps, q "
         "quits. The time left is worked out from the progress that the service reports.\n\n"
+        "With -u it shows the transfers of that user, and the groups that they are charged to with "
+        "all that these groups are charged. With -g it shows that group and the transfers that are "
+        "charged to it.\n\n"
         "Examples:\n"
         "  zevobandwidth top\n"
-        "  zevobandwidth top -n -d 5\n");
+        "  zevobandwidth top -n -d 5\n"
+        "  zevobandwidth top -g staff -p ftp --direction upload\n");
+    AddOwnerOption(command, arguments.owner);
+    AddProtocolOption(command, arguments.protocol);
+    AddChoice(command, "--direction", arguments.direction, "DIRECTION", ZEVO_BW_TRANSFER_TYPE_LIST,
+              "Only transfers in this direction");
     AddSecondsOption(command, "-d,--delay", arguments.seconds, "Look again every so many seconds")
         ->capture_default_str();
     AddOutputOptions(command, {.json = "use 'zevobandwidth transfers --watch --json'"});
